The code that picks which play routine serves a seat is a long nested switch. For almost every game, role and phase it asks again whether the seat leads, follows or is void. It is hard to see which routines a Grand declarer gets late, or how Null differs in the middle phase, and changing one combination means editing branch logic. Make the assignment of routines to game, role and phase readable at a glance, and decide the seat's place in the trick once. The routine chosen in each situation must stay the same, as must the beep and the false answer for an unknown game kind.

`Dispatch` answers two questions at once. The first is which set of routines serves a seat, which depends on the game word, on whether the seat is the declarer, and on the phase. The second is which member of that set to call, which depends on whether the seat leads, follows the lead or is void in it. The present switch mixes the two, so the second question is written out again inside nearly every answer to the first.

The repetition is easy to measure. The test `if (leads)` stands ten times in the function, and the choice `follows ? ... : ...` stands eleven times. The nesting order also varies. The suit game asks the declarer for `leads` before `late`, but asks the defenders for `late` before `leads`, and the Grand declarer is asked for `late` first. Null has an inner switch over the phase, with an extra `return false` after it to close the path.

None of this is a wrong result, and I don't want to present it as one. The cost falls on whoever reads or tunes the play. To learn that the late suit declarer keeps `DeclarerLead` but changes the other two routines, one has to trace three conditions. The comments above the cases exist mainly to summarise what the branches hide.

The set of routines is really data. Every combination needs exactly three entries: one without arguments for the lead, one taking `led` and `best` for following, and one taking `best` for a void seat. The signatures are already uniform across all games, including `RamschLead`, `RamschFollow` and `RamschVoid`. So a small struct of three member pointers, `CardRoutines`, fits each combination without any adapter function.

I give each game and role a table with one row per `Phase`, in the order of the enum: early, middle, late. That makes six tables: Ramsch, suit declarer, suit defenders, Grand declarer, Grand defenders and Null. Some rows repeat, because early and middle are equal in the suit game and all three rows are equal for Ramsch and the Grand defenders. I accept that repetition, since a full row per phase lets the reader look up an answer without knowing a rule about which phases share routines.

One alternative is to split the switch into a function per game. That shortens each piece but keeps every repeated `leads` and `follows` test, so the real duplication survives. Another is a single array indexed by game, role and phase. The game kinds are flag values read through `kSkatKindMask`, and Ramsch is compared with the whole word, so such an array would need a translation step that is no clearer than a short switch.

The switch therefore stays, but only to choose a table. `RoutinesFor` takes the game word and the declarer flag and returns a pointer to the first row, or null when no routine serves the word. The Ramsch comparison still comes first and still uses the unmasked `word`, because the existing comment states that this is required. The comments on the suit game, Grand and Null remain true where they stand.

`Dispatch` keeps its signature, so the three phase routines that call it need no attention. It works out `leads`, `follows`, `led` and `best` with the same expressions and in the same order as now. I could avoid asking for the best card when the seat leads, but I would first have to check that `TrickWinningCard` and `CanFollowLead` have no effects of their own. That saving is not the purpose here, so the questions stay.

Take a defender in a suit game who is void in the led suit during the late phase. Today `declarer` is false, `late` is true, `leads` and `follows` are false, and the call is `DefenderVoidLate(best)`. With the tables, `RoutinesFor` returns `kSuitDefenderRoutines`, the late row has index 2, and its `whenVoid` entry is `DefenderVoidLate`. The same routine gets the same argument.

Take a Grand declarer who leads. In the middle phase the present code passes over the `late` branch and calls `GrandDeclarerLead`, while in the late phase it calls `DeclarerLead`. The rows of `kGrandDeclarerRoutines` hold `GrandDeclarerLead` at indices 0 and 1 and `DeclarerLead` at index 2, so both answers carry over. For Null, only the middle row names `NullFollowMiddle`; the early row beside it has `DefenderFollow` in that position and the same lead and void routines.

Several of these routines, such as `LeadEarly`, `LeadLate`, `GrandDefenderLead` and `PlayWhenVoid`, are virtual. Calling a virtual function through a member pointer still dispatches on the dynamic type of the object, just as the direct call `b.LeadEarly()` does. All the routines named in the tables are public members of `SkatBrain`, so the tables can live in the unnamed namespace beside `Phase` and can be `constexpr`.

An unknown game kind needs care, because it has a visible effect. Today the default branch calls `platform::Beep(3)` and returns false, after which `ComputerMove` falls back to the first legal card. I keep the beep in `Dispatch` and let `RoutinesFor` only report null, so the lookup itself has no side effect. A test of the program already expects `ChooseCardEarly(0)` to be false when no routine serves the word, and that still holds.

The weak point of tables is the order of their rows. If someone reorders the `Phase` enumerators, or leaves a row out of a table, the compiler need not complain, and a missing row would hold null pointers. I fix the array size with `kPhaseCount` and state the order in the comment above the tables. The enum is private to this source file and sits directly above them, so I think that is enough protection.

For tests, the useful pins are the combinations where neighbouring rows differ: the Grand declarer's lead in the middle and late phases, the suit defenders' lead early and late, and following suit in Null early and in the middle. A word without any routine should keep answering false in all three phases. The choice of card should be identical before and after in every game, so any existing play test that changes its result points to a wrong table entry.

@@ -108,73 +108,97 @@
 
 namespace {
 enum class Phase { kEarly, kMiddle, kLate };
+constexpr int kPhaseCount = 3;
+
+// The routines that serve a seat in one phase, one for each place it can have in the trick: it
+// leads, it follows the lead, or it is void in what was led.
+struct CardRoutines {
+  bool (SkatBrain::*lead)();
+  bool (SkatBrain::*follow)(Card led, Card best);
+  bool (SkatBrain::*whenVoid)(Card best);
+};
+
+// One table for each game and role. The rows are indexed by Phase and must stay in the order of its
+// enumerators: early, middle, late. Equal rows are written out, so that each phase can be read alone.
+constexpr CardRoutines kRamschRoutines[kPhaseCount] = {
+    {&SkatBrain::RamschLead, &SkatBrain::RamschFollow, &SkatBrain::RamschVoid},
+    {&SkatBrain::RamschLead, &SkatBrain::RamschFollow, &SkatBrain::RamschVoid},
+    {&SkatBrain::RamschLead, &SkatBrain::RamschFollow, &SkatBrain::RamschVoid},
+};
+
+constexpr CardRoutines kSuitDeclarerRoutines[kPhaseCount] = {
+    {&SkatBrain::DeclarerLead, &SkatBrain::DeclarerFollow, &SkatBrain::DeclarerVoid},
+    {&SkatBrain::DeclarerLead, &SkatBrain::DeclarerFollow, &SkatBrain::DeclarerVoid},
+    {&SkatBrain::DeclarerLead, &SkatBrain::DeclarerFollowLate, &SkatBrain::DeclarerVoidLate},
+};
+
+constexpr CardRoutines kSuitDefenderRoutines[kPhaseCount] = {
+    {&SkatBrain::LeadEarly, &SkatBrain::DefenderFollow, &SkatBrain::PlayWhenVoid},
+    {&SkatBrain::LeadEarly, &SkatBrain::DefenderFollow, &SkatBrain::PlayWhenVoid},
+    {&SkatBrain::LeadLate, &SkatBrain::DefenderFollowLate, &SkatBrain::DefenderVoidLate},
+};
+
+constexpr CardRoutines kGrandDeclarerRoutines[kPhaseCount] = {
+    {&SkatBrain::GrandDeclarerLead, &SkatBrain::DeclarerFollow, &SkatBrain::DeclarerVoid},
+    {&SkatBrain::GrandDeclarerLead, &SkatBrain::DeclarerFollow, &SkatBrain::DeclarerVoid},
+    {&SkatBrain::DeclarerLead, &SkatBrain::DeclarerFollowLate, &SkatBrain::DeclarerVoidLate},
+};
+
+constexpr CardRoutines kGrandDefenderRoutines[kPhaseCount] = {
+    {&SkatBrain::GrandDefenderLead, &SkatBrain::GrandDefenderFollow, &SkatBrain::PlayWhenVoid},
+    {&SkatBrain::GrandDefenderLead, &SkatBrain::GrandDefenderFollow, &SkatBrain::PlayWhenVoid},
+    {&SkatBrain::GrandDefenderLead, &SkatBrain::GrandDefenderFollow, &SkatBrain::PlayWhenVoid},
+};
+
+constexpr CardRoutines kNullRoutines[kPhaseCount] = {
+    {&SkatBrain::LeadEarly, &SkatBrain::DefenderFollow, &SkatBrain::PlayWhenVoid},
+    {&SkatBrain::LeadEarly, &SkatBrain::NullFollowMiddle, &SkatBrain::PlayWhenVoid},
+    {&SkatBrain::LeadLate, &SkatBrain::DefenderFollowLate, &SkatBrain::DefenderVoidLate},
+};
 }  // namespace
 
-// The phase routines share one dispatch by game kind, role and position.
-static bool Dispatch(SkatBrain& b, int seat, Phase phase) {
+// The table of routines for a game word and a role, one row per phase; null when no routine serves
+// the word.
+static const CardRoutines* RoutinesFor(uint32_t word, bool declarer) {
   // Ramsch is recognised by the whole kind word, the other games by the masked part, so the Ramsch
   // test has to use the unmasked value.
-  const uint32_t word = b.Game().kind;
   const uint32_t kind = word & kSkatKindMask;
-  const bool declarer = seat == b.Declarer();
+  // No declarer test here: all seats share the same three Ramsch routines, whatever the phase.
+  if (word == kSkatRamsch) return kRamschRoutines;
+  switch (kind) {
+    // Early and middle play are the same in a suit game; only the late phase changes routines, and
+    // for the declarer it leaves the lead as it was.
+    case kSkatSuit:
+      return declarer ? kSuitDeclarerRoutines : kSuitDefenderRoutines;
+    // For the declarer the late phase changes all three routines, while the defenders use the same
+    // ones from the first trick to the last.
+    case kSkatGrand:
+      return declarer ? kGrandDeclarerRoutines : kGrandDefenderRoutines;
+    // The role is not looked at here. The middle phase differs from the early one just in how a
+    // seat follows suit.
+    case kSkatNull:
+      return kNullRoutines;
+    default:
+      return nullptr;
+  }
+}
+
+// The phase routines share one dispatch: the game, the role and the phase give the three routines,
+// and the seat's place in the trick picks one of them.
+static bool Dispatch(SkatBrain& b, int seat, Phase phase) {
   const bool leads = seat == b.leader;
   const bool follows = !leads && b.CanFollowLead(seat);
   const Card led = b.ValidSeat(b.leader) ? static_cast<Card>(b.trickCards[b.leader]) : Card{0};
   const Card best = b.TrickWinningCard();
-  const bool late = phase == Phase::kLate;
-  // No declarer test here: all seats share the same three Ramsch routines, whatever the phase.
-  if (word == kSkatRamsch) {
-    if (leads) return b.RamschLead();
-    return follows ? b.RamschFollow(led, best) : b.RamschVoid(best);
-  }
-  switch (kind) {
-    // Early and middle play are the same in a suit game; only the late phase changes routines, and
-    // for the declarer it leaves the lead as it was.
-    case kSkatSuit:
-      if (declarer) {
-        if (leads) return b.DeclarerLead();
-        if (late) return follows ? b.DeclarerFollowLate(led, best) : b.DeclarerVoidLate(best);
-        return follows ? b.DeclarerFollow(led, best) : b.DeclarerVoid(best);
-      }
-      if (late) {
-        if (leads) return b.LeadLate();
-        return follows ? b.DefenderFollowLate(led, best) : b.DefenderVoidLate(best);
-      }
-      if (leads) return b.LeadEarly();
-      return follows ? b.DefenderFollow(led, best) : b.PlayWhenVoid(best);
-    // For the declarer the late phase changes all three routines, while the defenders use the same
-    // ones from the first trick to the last.
-    case kSkatGrand:
-      if (declarer) {
-        if (late) {
-          if (leads) return b.DeclarerLead();
-          return follows ? b.DeclarerFollowLate(led, best) : b.DeclarerVoidLate(best);
-        }
-        if (leads) return b.GrandDeclarerLead();
-        return follows ? b.DeclarerFollow(led, best) : b.DeclarerVoid(best);
-      }
-      if (leads) return b.GrandDefenderLead();
-      return follows ? b.GrandDefenderFollow(led, best) : b.PlayWhenVoid(best);
-    // The role is not looked at here. The middle phase differs from the early one just in how a
-    // seat follows suit.
-    case kSkatNull:
-      switch (phase) {
-        case Phase::kEarly:
-          if (leads) return b.LeadEarly();
-          return follows ? b.DefenderFollow(led, best) : b.PlayWhenVoid(best);
-        case Phase::kMiddle:
-          if (leads) return b.LeadEarly();
-          return follows ? b.NullFollowMiddle(led, best) : b.PlayWhenVoid(best);
-        case Phase::kLate:
-          if (leads) return b.LeadLate();
-          return follows ? b.DefenderFollowLate(led, best) : b.DefenderVoidLate(best);
-      }
-      return false;
-    // An unknown game kind plays nothing; ComputerMove then falls back to the first legal card.
-    default:
-      platform::Beep(3);
-      return false;
-  }
+  const CardRoutines* table = RoutinesFor(b.Game().kind, seat == b.Declarer());
+  // An unknown game kind plays nothing; ComputerMove then falls back to the first legal card.
+  if (!table) {
+    platform::Beep(3);
+    return false;
+  }
+  const CardRoutines& routines = table[static_cast<int>(phase)];
+  if (leads) return (b.*routines.lead)();
+  return follows ? (b.*routines.follow)(led, best) : (b.*routines.whenVoid)(best);
 }
 
 // The phase routines rely on decidingSeat matching `seat`, which ComputerMove arranges before it
